Each theme's definition in the theme code is scattered. Its names are in one table and its colours are in eight separate palette rows, always found by column position. Reviewing or tuning one theme means counting columns in every row, and a transposed column compiles silently and gives a theme another theme's colour. Please restructure this so that a theme's names and all its dark and light colours can be read and changed in one place, with each role labelled. Themes listed out of enum order should fail the build. Every stored name, display name and colour must stay exactly as it is today.

The palette is organised by interface role. Each of the eight `PaletteRow` constants, from `windowRow` to `retryRow`, holds five dark triples followed by five light triples, and `PaletteRow::pair` picks one of each with the `AppTheme::Case` value as the array index. The names are in a separate `names` array that is indexed by the same value. To find out what ember looks like, I have to read the third triple of sixteen different arrays and then the third entry of `names`.

That layout suits someone comparing one role across all themes, but the usual job is the opposite one. Somebody tunes a theme, or checks that its accent sits well against its own window colour. For that job the data that belongs together is spread over the whole block, and the only guide to the columns is a comment line with the five theme names above the first row. The light half of each row starts on its own line, so the reader counts braces there as well.

The larger concern is that position carries all the meaning and nothing verifies it. Every triple has the type `Rgb`, so two swapped columns are still a valid `PaletteRow`. The same is true of two swapped entries in `names`. The compiler accepts both, and the mistake appears only as a wrong colour or a wrong name at run time.

Take ocean, which has the value 1. Under the present lines `botRow.pair(AppTheme::ocean)` reads `dark[1]` and `light[1]`, which gives dark (0.36, 0.66, 1.0) and light (0.1, 0.36, 0.78). If someone exchanges the second and third dark triples of `botRow` while tuning, ocean's dark accent becomes ember's (1.0, 0.55, 0.35). Its light accent stays blue and all its other roles stay correct, so the slip is easy to miss in a review.

I therefore turn the table round, so that there is one entry per theme instead of one row per role. A `Definition` holds the case it describes, the raw and display names, and eight `RolePair` fields, one for each role. A `RolePair` is simply a dark and a light `Rgb`, with a `pair()` method that builds the `ColorPair` through `ChatStyle::rgb` and `ChatStyle::adaptive`, just as `PaletteRow::pair` does. After this, `definitions[AppTheme::ocean].bot` holds the same two triples as before, but they stand beside ocean's other colours and its names.

I write the entries with designated initialisers, so each pair of triples carries its role name at the point where it is written. Without them I would only exchange one positional convention for another, because eight unlabelled pairs in a row are as easy to mix up as five unlabelled columns. The language version allows this: `ColorPair` already has a defaulted friend `operator==`, which needs C++20, and designated initialisers belong to the same standard. The designators also have to follow the declaration order of the fields, so the entries all keep the same shape.

Inside a pair the order remains positional, with dark first and light second. I considered labelling those two as well, but it would make the lines much longer for little gain. `ColorPair` and `ChatStyle::adaptive` both use the order dark, light, and a comment above the table states it. A reversed pair is also easier to notice than a shifted column, since for the window role the dark triple is near zero and the light one is near one.

The table is still an array indexed by the `Case` value, so the order of its entries continues to matter. That is why each `Definition` names its own case. A small constexpr function walks the table and compares each `theme` field with its position, and a `static_assert` requires the result to be true. If ember is placed before ocean, the entry at index 1 has the value 2 and the build stops with a message that names the rule. Under the present lines the equivalent slip in `names` would make ocean store itself as "ember".

The same check catches an entry that is deleted by accident. The array has a fixed size of five, so with four initialisers the last element is value-initialised and its `theme` is `violet`, which is 0 at index 4. The assertion fails in that case too. It does not catch a sixth enum value that is added without an entry, because it only looks at the entries that exist. Whoever adds a case still has to enlarge the table.

An alternative is to drop the indexing and search the table for the entry whose `theme` matches. Order would then stop mattering, but every colour call would run a loop and would need an answer for a theme that is not found. `resolve(theme.windowColors())` and its siblings are called from the UI style code, probably during painting, so a plain index with a compile-time check is both simpler and cheaper. A `switch` in each accessor would scatter the themes again, which is the very thing I want to end.

The accessors barely change. `windowColors()` returns `definitions[m_value].window.pair()`, and the other seven do the same with their own field. `rawValue()` and `displayName()` read `raw` and `display` from the same entry. All signatures stay as they are, so callers such as the composer tokens and the themed switch need no change, and colours are still built on each call.

`fromRawValue` keeps its loop over `allCases()` and its exact comparison, and only the place where it finds the raw string moves. For the input "ember" it compares with "violet", then "ocean", then "ember" and returns ember, under the present lines and the new ones alike. The input "Ember" matches no raw string in either version and gives `std::nullopt`. This matters because the raw strings are what users already have in their settings, so I copy all five character for character.

The main risk is a transcription error, because eighty triples move to new positions. The composer role needs particular care: its light variant is pure white in every theme, which the present comment points out, so I repeat the white triple in each entry and carry the remark over to the comment above the table. The comment at the top of the file and the one in `windowColors()` both describe rows and columns, so they have to be reworded as well.

Tests should pin the values rather than the layout. The most useful check is a table of expected dark and light colours for every theme and role, written independently of `definitions`, since the assertion proves the order but cannot know whether a number is right. The existing tests already cover the round trip from `rawValue()` through `fromRawValue`, the status text for ocean and the white light composer, and all of these must pass unchanged. The order check needs no run-time test, because a build that violates it does not finish.

@@ -1,8 +1,8 @@
 /*
  * Ties each of the five AppTheme cases to its stored and display names and to colour pairs for
- * eight interface roles, and reads and writes the choice through SettingsStore. Every palette row
- * holds five dark and five light RGB triples indexed by the Case value, so the enum order, the
- * names table and each row's columns must stay aligned. Colours are rebuilt through
+ * eight interface roles, and reads and writes the choice through SettingsStore. Each theme is one
+ * entry of a table indexed by the Case value, with its names and its dark and light RGB triples
+ * together, and a static_assert holds the entries to the enum order. Colours are rebuilt through
  * ChatStyle::adaptive on each call. The stored value round-trips through rawValue and
  * fromRawValue.
  */
@@ -20,58 +20,75 @@
     double r, g, b;
 };
 
-// One row of the palette: the dark and light variant for each theme, in the
-// order of AppTheme::Case.
-struct PaletteRow
+// The dark and light variant of one interface role in one theme.
+struct RolePair
 {
-    std::array<Rgb, 5> dark;
-    std::array<Rgb, 5> light;
+    Rgb dark;
+    Rgb light;
 
-    // The Case value is the array index. For example, ocean (1) in botRow gives dark (0.36, 0.66,
-    // 1.0) and light (0.1, 0.36, 0.78).
-    ColorPair pair(AppTheme::Case theme) const
+    ColorPair pair() const
     {
-        const Rgb &d = dark[theme];
-        const Rgb &l = light[theme];
-        return ChatStyle::adaptive(ChatStyle::rgb(d.r, d.g, d.b), ChatStyle::rgb(l.r, l.g, l.b));
+        return ChatStyle::adaptive(ChatStyle::rgb(dark.r, dark.g, dark.b),
+                                   ChatStyle::rgb(light.r, light.g, light.b));
     }
 };
 
-// clang-format off
-//                                 violet               ocean              ember                 forest               graphite
-constexpr PaletteRow windowRow{{{{0.03, 0.05, 0.08}, {0.02, 0.055, 0.09}, {0.07, 0.045, 0.04}, {0.025, 0.06, 0.05}, {0.045, 0.045, 0.055}}},
-                               {{{0.96, 0.97, 0.99}, {0.95, 0.97, 1.0}, {1.0, 0.97, 0.95}, {0.95, 0.99, 0.96}, {0.96, 0.96, 0.97}}}};
-constexpr PaletteRow transcriptRow{{{{0.04, 0.06, 0.09}, {0.03, 0.07, 0.1}, {0.09, 0.055, 0.045}, {0.03, 0.075, 0.06}, {0.06, 0.06, 0.07}}},
-                                   {{{0.985, 0.99, 1.0}, {0.97, 0.985, 1.0}, {1.0, 0.985, 0.975}, {0.97, 1.0, 0.98}, {0.98, 0.98, 0.99}}}};
-// The composer's light variant is pure white in every theme; only the dark column differs.
-constexpr PaletteRow composerRow{{{{0.06, 0.08, 0.11}, {0.04, 0.08, 0.12}, {0.11, 0.07, 0.055}, {0.045, 0.09, 0.07}, {0.08, 0.08, 0.09}}},
-                                 {{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}}};
-constexpr PaletteRow switchThumbRow{{{{0.85, 0.76, 1.0}, {0.72, 0.86, 1.0}, {1.0, 0.82, 0.68}, {0.78, 0.95, 0.82}, {0.88, 0.88, 0.94}}},
-                                    {{{0.34, 0.22, 0.58}, {0.12, 0.3, 0.55}, {0.55, 0.22, 0.12}, {0.16, 0.38, 0.22}, {0.3, 0.3, 0.38}}}};
-constexpr PaletteRow botRow{{{{0.71, 0.49, 1.0}, {0.36, 0.66, 1.0}, {1.0, 0.55, 0.35}, {0.45, 0.88, 0.6}, {0.72, 0.72, 0.8}}},
-                            {{{0.4, 0.22, 0.72}, {0.1, 0.36, 0.78}, {0.7, 0.25, 0.1}, {0.1, 0.48, 0.26}, {0.32, 0.32, 0.4}}}};
-constexpr PaletteRow accountRow{{{{1.0, 0.78, 0.28}, {0.3, 0.85, 0.8}, {1.0, 0.8, 0.35}, {0.85, 0.9, 0.4}, {0.9, 0.8, 0.6}}},
-                                {{{0.57, 0.36, 0.02}, {0.02, 0.42, 0.4}, {0.6, 0.36, 0.02}, {0.4, 0.45, 0.05}, {0.45, 0.36, 0.22}}}};
-constexpr PaletteRow attachmentRow{{{{0.2, 0.82, 0.92}, {0.3, 0.8, 1.0}, {1.0, 0.62, 0.55}, {0.35, 0.85, 0.75}, {0.65, 0.75, 0.85}}},
-                                   {{{0.02, 0.47, 0.56}, {0.02, 0.4, 0.6}, {0.62, 0.2, 0.2}, {0.02, 0.45, 0.38}, {0.28, 0.38, 0.48}}}};
-constexpr PaletteRow retryRow{{{{1.0, 0.72, 0.2}, {1.0, 0.75, 0.35}, {1.0, 0.5, 0.3}, {1.0, 0.78, 0.3}, {0.95, 0.75, 0.45}}},
-                              {{{0.63, 0.37, 0.01}, {0.6, 0.38, 0.02}, {0.65, 0.18, 0.08}, {0.6, 0.38, 0.02}, {0.5, 0.34, 0.08}}}};
-
-// clang-format on
-
-struct Names
+// Everything that makes up one theme.
+struct Definition
 {
+    // The case this entry describes, checked against its position in the table.
+    AppTheme::Case theme;
     // The string written to settings and matched on reading.
     const char *raw;
     // The capitalised name shown to the user.
     const char *display;
+    RolePair window, transcript, composer, switchThumb, bot, account, attachment, retry;
 };
-// Indexed by Case, so the entries follow the enum's order.
-constexpr std::array<Names, 5> names{{{"violet", "Violet"},
-                                      {"ocean", "Ocean"},
-                                      {"ember", "Ember"},
-                                      {"forest", "Forest"},
-                                      {"graphite", "Graphite"}}};
+
+// clang-format off
+// Indexed by Case. In every role the dark triple comes first, then the light one.
+// The composer's light variant is pure white in every theme; only the dark triple differs.
+constexpr std::array<Definition, 5> definitions{{
+    {.theme = AppTheme::violet, .raw = "violet", .display = "Violet",
+     .window = {{0.03, 0.05, 0.08}, {0.96, 0.97, 0.99}}, .transcript = {{0.04, 0.06, 0.09}, {0.985, 0.99, 1.0}},
+     .composer = {{0.06, 0.08, 0.11}, {1.0, 1.0, 1.0}}, .switchThumb = {{0.85, 0.76, 1.0}, {0.34, 0.22, 0.58}},
+     .bot = {{0.71, 0.49, 1.0}, {0.4, 0.22, 0.72}}, .account = {{1.0, 0.78, 0.28}, {0.57, 0.36, 0.02}},
+     .attachment = {{0.2, 0.82, 0.92}, {0.02, 0.47, 0.56}}, .retry = {{1.0, 0.72, 0.2}, {0.63, 0.37, 0.01}}},
+    {.theme = AppTheme::ocean, .raw = "ocean", .display = "Ocean",
+     .window = {{0.02, 0.055, 0.09}, {0.95, 0.97, 1.0}}, .transcript = {{0.03, 0.07, 0.1}, {0.97, 0.985, 1.0}},
+     .composer = {{0.04, 0.08, 0.12}, {1.0, 1.0, 1.0}}, .switchThumb = {{0.72, 0.86, 1.0}, {0.12, 0.3, 0.55}},
+     .bot = {{0.36, 0.66, 1.0}, {0.1, 0.36, 0.78}}, .account = {{0.3, 0.85, 0.8}, {0.02, 0.42, 0.4}},
+     .attachment = {{0.3, 0.8, 1.0}, {0.02, 0.4, 0.6}}, .retry = {{1.0, 0.75, 0.35}, {0.6, 0.38, 0.02}}},
+    {.theme = AppTheme::ember, .raw = "ember", .display = "Ember",
+     .window = {{0.07, 0.045, 0.04}, {1.0, 0.97, 0.95}}, .transcript = {{0.09, 0.055, 0.045}, {1.0, 0.985, 0.975}},
+     .composer = {{0.11, 0.07, 0.055}, {1.0, 1.0, 1.0}}, .switchThumb = {{1.0, 0.82, 0.68}, {0.55, 0.22, 0.12}},
+     .bot = {{1.0, 0.55, 0.35}, {0.7, 0.25, 0.1}}, .account = {{1.0, 0.8, 0.35}, {0.6, 0.36, 0.02}},
+     .attachment = {{1.0, 0.62, 0.55}, {0.62, 0.2, 0.2}}, .retry = {{1.0, 0.5, 0.3}, {0.65, 0.18, 0.08}}},
+    {.theme = AppTheme::forest, .raw = "forest", .display = "Forest",
+     .window = {{0.025, 0.06, 0.05}, {0.95, 0.99, 0.96}}, .transcript = {{0.03, 0.075, 0.06}, {0.97, 1.0, 0.98}},
+     .composer = {{0.045, 0.09, 0.07}, {1.0, 1.0, 1.0}}, .switchThumb = {{0.78, 0.95, 0.82}, {0.16, 0.38, 0.22}},
+     .bot = {{0.45, 0.88, 0.6}, {0.1, 0.48, 0.26}}, .account = {{0.85, 0.9, 0.4}, {0.4, 0.45, 0.05}},
+     .attachment = {{0.35, 0.85, 0.75}, {0.02, 0.45, 0.38}}, .retry = {{1.0, 0.78, 0.3}, {0.6, 0.38, 0.02}}},
+    {.theme = AppTheme::graphite, .raw = "graphite", .display = "Graphite",
+     .window = {{0.045, 0.045, 0.055}, {0.96, 0.96, 0.97}}, .transcript = {{0.06, 0.06, 0.07}, {0.98, 0.98, 0.99}},
+     .composer = {{0.08, 0.08, 0.09}, {1.0, 1.0, 1.0}}, .switchThumb = {{0.88, 0.88, 0.94}, {0.3, 0.3, 0.38}},
+     .bot = {{0.72, 0.72, 0.8}, {0.32, 0.32, 0.4}}, .account = {{0.9, 0.8, 0.6}, {0.45, 0.36, 0.22}},
+     .attachment = {{0.65, 0.75, 0.85}, {0.28, 0.38, 0.48}}, .retry = {{0.95, 0.75, 0.45}, {0.5, 0.34, 0.08}}},
+}};
+
+// clang-format on
+
+// Whether every entry stands at the index of its own Case value.
+constexpr bool definitionsFollowCaseOrder()
+{
+    int index = 0;
+    for (const Definition &definition : definitions) {
+        if (definition.theme != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(definitionsFollowCaseOrder(), "definitions must follow the order of AppTheme::Case");
 
 } // namespace
 
@@ -85,7 +102,7 @@
     // A linear, case-sensitive comparison: "ember" gives ember, while "Ember" or " ember" gives
     // nullopt.
     for (const AppTheme theme : allCases()) {
-        if (rawValue == QLatin1String(names[theme.value()].raw))
+        if (rawValue == QLatin1String(definitions[theme.value()].raw))
             return theme;
     }
     return std::nullopt;
@@ -109,12 +126,12 @@
 
 QString AppTheme::rawValue() const
 {
-    return QLatin1String(names[m_value].raw);
+    return QLatin1String(definitions[m_value].raw);
 }
 
 QString AppTheme::displayName() const
 {
-    return QLatin1String(names[m_value].display);
+    return QLatin1String(definitions[m_value].display);
 }
 
 QString AppTheme::changedStatusText() const
@@ -125,41 +142,41 @@
 
 ColorPair AppTheme::windowColors() const
 {
-    // Each role below picks the same column index from its own palette row.
-    return windowRow.pair(m_value);
+    // Each role below reads its own field of the theme's entry.
+    return definitions[m_value].window.pair();
 }
 
 ColorPair AppTheme::transcriptColors() const
 {
-    return transcriptRow.pair(m_value);
+    return definitions[m_value].transcript.pair();
 }
 
 ColorPair AppTheme::composerColors() const
 {
-    return composerRow.pair(m_value);
+    return definitions[m_value].composer.pair();
 }
 
 ColorPair AppTheme::switchThumbColors() const
 {
-    return switchThumbRow.pair(m_value);
+    return definitions[m_value].switchThumb.pair();
 }
 
 ColorPair AppTheme::botColors() const
 {
-    return botRow.pair(m_value);
+    return definitions[m_value].bot.pair();
 }
 
 ColorPair AppTheme::accountColors() const
 {
-    return accountRow.pair(m_value);
+    return definitions[m_value].account.pair();
 }
 
 ColorPair AppTheme::attachmentColors() const
 {
-    return attachmentRow.pair(m_value);
+    return definitions[m_value].attachment.pair();
 }
 
 ColorPair AppTheme::retryColors() const
 {
-    return retryRow.pair(m_value);
+    return definitions[m_value].retry.pair();
 }
